When several children of one object share a name, `findChild` can reach just the first of them, and a path through that name always goes down the first one. Callers who want another have to walk the children by hand. Let a path step say which namesake it means by a zero-based number in brackets, so that `Slot[1]/Icon` looks for `Icon` under the second `Slot`. Children already waiting to be destroyed should not count. Paths that find something today must return the same object, including those to a child whose real name ends in brackets.

The loop in `findChild` cuts the path at each slash and compares the whole piece with the name of every direct child. It skips children with `destroyPending_` set and stops at the first match. The comment inside the loop says so openly: the first match is final, and a later sibling of the same name is not tried. Nothing in the path text lets a caller ask for a different one.

That becomes a problem as soon as siblings share a name, which nothing in the loop rules out. Suppose an object has two children named `Slot`, and only the second one has a child named `Icon`. The path `Slot/Icon` enters the first `Slot`, finds no `Icon` there and returns `nullptr`. The second `Slot` cannot be reached by any path at all, not even when it is the last step.

One possible remedy is to backtrack, so that a failed step returns and tries the next namesake. I decide against it for two reasons. It would change what plain paths return today, because a path that now gives `nullptr` could suddenly find something. It also would not help when two namesakes both contain the next name, or when the wanted object is itself the last step. The caller needs a way to say which one is meant, not a search that guesses.

So a step may end in a number in brackets. The number starts at zero, as positions do in `siblingIndex`, and it counts only children that carry the name before the bracket. The path is already a string that callers write out, so this needs no new parameter and no new member, and the signature of `findChild` stays as it is. The callers I know of pass single names such as `Close_button` or `Show_mess`, without brackets, so they are unaffected.

The main compatibility risk is a child whose real name looks like a numbered step, for example one actually called `Slot[1]`. Today the path `Slot[1]` finds that child. For this reason `childAtStep` first compares the whole step with the names, exactly as the present loop does, and reads the brackets only if that fails. Every step that finds a child today therefore finds the same child afterwards. The only results that can differ are those that are `nullptr` now and contain a step ending in a bracketed number.

With the two `Slot` children from above, the path `Slot[1]/Icon` first produces the step `Slot[1]`. Under the present lines no child has that name, `next` stays null and the result is `nullptr`. Under the new lines the literal comparison fails too, but `parseNumberedStep` then yields the name `Slot` and the ordinal 1. `nthChildNamed` passes over the first `Slot`, returns the second, and the next step finds `Icon` below it. The plain path `Slot/Icon` still gives `nullptr`, as before.

Counting has to agree with the existing rule on destruction. `nthChildNamed` skips a child that is waiting to be destroyed before it touches the counter, so such a child neither matches nor uses up a number. If the first `Slot` is marked for destruction, `Slot[0]` and plain `Slot` both give the second one straight away, and `Slot[1]` gives `nullptr` when there are just two. The numbers can thus shift during a frame, but the alternative would be a number that leads to an object on its way out.

The parser should be strict, because loose reading would make typing errors look like valid steps. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and I also require that it stops exactly at the closing bracket. That makes `Slot[]`, `Slot[-1]` and `Slot[1x]` ordinary text, which matches only a child with that literal name. A number too large for `std::size_t` reports an error and is treated the same way, so it cannot wrap round to a small ordinal. Nothing throws: a step that leads nowhere still ends in `nullptr`.

Two odd forms follow from the same rules. A step such as `[1]` has an empty name before the bracket, so it means the second child with an empty name. This fits the empty path, which already runs once and looks for a child with an empty name. The parser takes the last opening bracket, so `Grid[a][2]` means the third child named `Grid[a]`, and a name that itself contains brackets can still be numbered.

The helpers can live in an unnamed namespace and use the public accessors `children()`, `name()` and `destroyPending()`, so no declaration elsewhere has to change. They work on `std::string_view`, which also removes the string that each step copies at present. The views point into `path`, a reference parameter that stays valid during the call, and the parsed name is not kept beyond the step. The slice stays within bounds because the loop runs only while `begin` is at most `path.size()`.

There is one number that could be confused with the new one. `siblingIndex` gives the position among all children of the parent, whatever their names, whereas the bracketed number counts only namesakes that are not waiting to be destroyed. An object at sibling position 4 may well be `Slot[1]`. I put a remark at `siblingIndex` so that nobody builds a path from its result, and the path syntax itself is described at `findChild`. Because the number follows the order of `children_`, moving an object with `setAsFirstSibling` can also change which number it has.

A test should build two namesakes with `Icon` under the second and check that `Slot[1]/Icon` finds it while `Slot/Icon` remains `nullptr`. It should check that `Slot[0]` equals `Slot`, that `Slot[2]` is `nullptr`, and that a child literally named `Slot[1]` wins over the numbered reading. A further case should destroy the first namesake and, before the frame ends, expect `Slot[0]` to give the second. The malformed forms `Slot[]`, `Slot[-1]` and `Slot[1x]` deserve one check each, because they pin down that the parser does not accept half a number.

@@ -2,17 +2,67 @@
  * Keeps the object tree consistent while activity, parents and sibling order change. Parent and
  * child links are plain pointers; the engine owns the objects. Activation and re-parenting first
  * refresh the cached hierarchy flags and only then notify the engine, so whatever it runs sees the
- * finished tree.
+ * finished tree. Paths walk down the tree by name; where siblings share a name, a number in
+ * brackets picks one of them.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// A path step that picks one of several children of the same name: "Slot[2]" has the name
+/// "Slot" and the ordinal 2, which is the third of them.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t ordinal;
+};
+
+/// Reads a step of the form name[digits]; empty for any other text.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    // from_chars takes no sign for an unsigned type and skips no blanks, and it reports a number
+    // that does not fit, so "[-1]", "[ 1]" and an overflowing number are all plain text.
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return NumberedStep{step.substr(0, open), ordinal};
+}
+
+/// The direct child of that name at a zero-based place among its namesakes. Children waiting to be
+/// destroyed do not count.
+SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t ordinal) {
+    for (SceneObject* c : parent.children()) {
+        if (c->name() != name || c->destroyPending()) continue;
+        if (ordinal == 0) return c;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+/// The direct child that one step of a path leads to, or null.
+SceneObject* childAtStep(const SceneObject& parent, std::string_view step) {
+    // The whole text is tried as a name first, so a child really called "Slot[1]" stays reachable.
+    if (SceneObject* literal = nthChildNamed(parent, step, 0)) return literal;
+    const auto numbered = parseNumberedStep(step);
+    return numbered ? nthChildNamed(parent, numbered->name, numbered->ordinal) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, std::uint64_t id)
     : engine_(&engine), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -50,6 +100,9 @@
         engine_->notifyDeactivated(*this);
 }
 
+// Each step is a child's name, optionally followed by a zero-based number in brackets that chooses
+// among children of that name: "Slot[1]/Icon" is the "Icon" under the second "Slot". The number
+// follows the sibling order, so reordering or destroying namesakes changes what it leads to.
 SceneObject* SceneObject::findChild(const std::string& path) const {
     const SceneObject* at = this;
     std::size_t begin = 0;
@@ -57,15 +110,9 @@
         // For "a/b" the parts are [0, 1) and [2, 3); begin then becomes 4, past the size of 3, and
         // the loop ends. An empty path still runs once, looking for a child with an empty name.
         const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string part = path.substr(begin, end - begin);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : at->children_)
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c;
-                // The first match is final: if it lacks the next part, a later sibling of the same
-                // name is not tried.
-                break;
-            }
+        // The child found is final: if it lacks the next part, a later sibling of the same name is
+        // not tried. A path that means the later one has to give its number.
+        const SceneObject* next = childAtStep(*at, std::string_view(path).substr(begin, end - begin));
         if (!next) return nullptr;
         at = next;
         begin = end + 1;
@@ -117,6 +164,8 @@
     c.insert(c.begin(), this);
 }
 
+// Counts all siblings, whatever their names and even those waiting to be destroyed, so this is not
+// the number that findChild takes in brackets.
 std::size_t SceneObject::siblingIndex() const {
     if (!parent_) return 0;
     const auto& c = parent_->children_;
